The tests for bringing a character back into the playable area accept too little. The push off the lower plane is only tried from one side of the map, so a push in a fixed direction would pass as "towards the middle". The three tests that expect a return to the respawn point stop at the first moment the character is close to it, so one that is taken away again right afterwards would still pass. Please have the push tested from the opposite side too, and have those three returns confirm that the character stays at the respawn point.

The fall test drops the character at x = 12, z = 6 below the map, waits until it is limp, and compares its position with the one 0.1 seconds later. It expects y to grow and both x and z to shrink, and the messages call the last two "towards the middle". From that single starting point, "towards the middle" and "towards negative x and z" are the same thing.

Take a plane that always pushes along a fixed direction and moves the body by (-0.2, 0.3, -0.1) in those 0.1 seconds. From x = 12, z = 6 the present checks all hold. From x = -12, z = -6 the same push would drive the body further out, yet no check in this test would notice. A start on the opposite side separates the two behaviours, because there the displacement has to be positive on both horizontal axes.

The return tests have a different weakness. Each one steps until the distance between `where()` and `respawn()` is below 1.5 metres and then finishes, apart from the limp check in the `_teleport` case. That proves the character gets there, but not that it is left there. If something takes it 3 metres sideways a few frames after it arrives, the wait has already succeeded and the test is green. For a player, that outcome is as bad as not being brought back at all.

For the push I want one description of the fall and two sets of expectations. `PushAfterFallFrom` teleports the character, waits up to 5 seconds for it to go limp, records where it landed, steps 0.1 seconds and returns the displacement. The existing case then expects a negative x and z, and the mirrored case expects a positive x and z. Both expect a positive y. Comparing the displacement with zero states the same condition as comparing the two positions, so the original case stays as strict as it is. A second copy of the whole test body would also work, but the landing wait and the 0.1 second interval would then have to be kept equal by hand. Running both falls inside one test is less attractive, since the second would start from a character that is already limp and moving, and the limp wait would mean nothing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the limp wait with the same message. A character that never goes limp still fails the test; the only difference is that the direction checks may report failures as well. I keep the comment that the size of the push depends on the body, and for that reason I check signs only and no magnitudes.

For the returns, `AtRespawn` holds the distance condition that is currently written out three times, with the 1.5 metre limit named `kNearRespawn`. `ExpectLeftAtRespawn` then steps another 0.5 seconds, which is ten steps at the 1/20 second `kDt`, and checks the distance again. In the example above, the 3 metre offset now fails against the 1.5 metre limit, while a character that stays put has an offset near zero and passes. I keep the extra time short so that the check stays close to the return itself and does not run far into the match, whose phases use short timings in these tests.

The second check measures only the horizontal distance. The respawn point may sit somewhat above the ground, and a character that drops from it is behaving correctly. Using the full three-dimensional distance would tie the test to the height of that point in the map. The first arrival still uses the full distance, exactly as today, so nothing is given up there. If the later check fails, the message prints all three components of the offset, which shows whether the character went sideways or was taken back below the map.

The order of the checks matters in two cases. With `_teleport` set, the character must not be limp when it arrives, so that expectation stays directly after the wait and before the extra half second. For the limp character at the boundary wall, the wait keeps requiring both conditions at once, standing and near the respawn point. I do not ask for a particular limp state after the extra time, because these tests do not establish what a drop from the respawn point does to it.

The mirrored fall assumes that the lower plane also extends under x = -12, z = -6 and that the middle lies between the two starts. That is probably so, given that the present test names the push this way, but it still has to be confirmed by running the case on the Courtyard. The mirrored case also asserts that the plane exists and that `_teleport` is off, since with it on the character would be placed at the respawn point instead of being thrown.

@@ -30,6 +30,25 @@
         if (movement()->IsLimp() && character()->_transformer != nullptr) return character()->_transformer->transform().position();
         return character()->transform().position();
     }
+    // How far from the respawn point a character still counts as brought back, in metres.
+    static constexpr float kNearRespawn = 1.5f;
+    bool AtRespawn() { return glm::length(where() - respawn()) < kNearRespawn; }
+    // A character that was brought back has to be left there, not taken away again. Only the
+    // horizontal distance counts: it may still drop to the ground.
+    void ExpectLeftAtRespawn() {
+        mc.StepFor(0.5, kDt);
+        const glm::vec3 off = where() - respawn();
+        EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), kNearRespawn)
+            << "off by " << off.x << " " << off.y << " " << off.z;
+    }
+    // Drops the character from `from` onto the lower plane: how far the push moves it in 0.1 s.
+    glm::vec3 PushAfterFallFrom(const glm::vec3& from) {
+        character()->Teleport(from);
+        EXPECT_TRUE(StepUntil([&] { return movement()->IsLimp(); }, 5)) << "landing on the plane makes it go limp";
+        const glm::vec3 landed = where();
+        mc.StepFor(0.1, kDt);
+        return where() - landed;
+    }
     World* a = nullptr;
 };
 
@@ -46,22 +65,29 @@
 TEST_F(Bounds, FallingOntoTheLowerPlaneThrowsThePropBackUpTowardsTheMiddle) {
     ASSERT_NE(plane(), nullptr);
     ASSERT_FALSE(plane()->_teleport);
-    character()->Teleport({12.f, -17.f, 6.f});
-    ASSERT_TRUE(StepUntil([&] { return movement()->IsLimp(); }, 5)) << "landing on the plane makes it go limp";
-    const glm::vec3 landed = where();
-    mc.StepFor(0.1, kDt);
-    const glm::vec3 later = where();
+    const glm::vec3 push = PushAfterFallFrom({12.f, -17.f, 6.f});
     // The push's size in metres depends on the character's body; its direction does not.
-    EXPECT_GT(later.y, landed.y) << "thrown up";
-    EXPECT_LT(later.x, landed.x) << "towards the middle";
-    EXPECT_LT(later.z, landed.z) << "towards the middle";
+    EXPECT_GT(push.y, 0.f) << "thrown up";
+    EXPECT_LT(push.x, 0.f) << "towards the middle";
+    EXPECT_LT(push.z, 0.f) << "towards the middle";
+}
+
+// The same fall on the opposite side of the map: the push is no fixed direction.
+TEST_F(Bounds, FallingOnTheOppositeSideThrowsThePropTheOtherWay) {
+    ASSERT_NE(plane(), nullptr);
+    ASSERT_FALSE(plane()->_teleport);
+    const glm::vec3 push = PushAfterFallFrom({-12.f, -17.f, -6.f});
+    EXPECT_GT(push.y, 0.f) << "thrown up";
+    EXPECT_GT(push.x, 0.f) << "towards the middle";
+    EXPECT_GT(push.z, 0.f) << "towards the middle";
 }
 
 TEST_F(Bounds, WithTeleportOnTheLowerPlanePlacesThePropAtTheRespawnPoint) {
     plane()->_teleport = true;
     character()->Teleport({12.f, -17.f, 6.f});
-    ASSERT_TRUE(StepUntil([&] { return glm::length(where() - respawn()) < 1.5f; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return AtRespawn(); }, 5));
     EXPECT_FALSE(movement()->IsLimp());
+    ExpectLeftAtRespawn();
 }
 
 TEST_F(Bounds, ALimpCharacterEnteringTheBoundaryWallStandsUpAtTheDestination) {
@@ -72,12 +98,14 @@
     ASSERT_TRUE(StepUntil([&] { return movement()->IsLimp(); }, 2));
     // Over the top of the east wall.
     character()->Teleport({30.f, 6.f, -10.f});
-    ASSERT_TRUE(StepUntil([&] { return !movement()->IsLimp() && glm::length(where() - respawn()) < 1.5f; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return !movement()->IsLimp() && AtRespawn(); }, 3));
+    ExpectLeftAtRespawn();
 }
 
 TEST_F(Bounds, TheRooftopIslandSendsACharacterToItsTeleportPoint) {
     character()->Teleport({0.f, 4.6f, 22.f});
-    ASSERT_TRUE(StepUntil([&] { return glm::length(where() - respawn()) < 1.5f; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return AtRespawn(); }, 3));
+    ExpectLeftAtRespawn();
 }
 
 }  // namespace
